HighlightRuleTurnedOff is emitted while the batch that caused it is still being applied. The document's edit block is open and undo is not yet back on, so a listener that looks at the view or appends text works on a half-finished state. When several rules give up in one batch, the first signal also goes out before GetTurnedOffRules lists the others. Two rules with the same pattern are listed and told twice. Listeners should hear of a turned-off rule when the batch is finished and the list is complete, once per pattern.

ApplyHighlightRules collects the patterns that give up in a local QStringList. After its loop it adds each one to m_turnedOffRules and emits HighlightRuleTurnedOff for it. The comment there says that whoever listens may look at the view again, but being past the loop is not enough. ApplyPieces calls this function before edit.endEditBlock(), before m_bInBatch goes back to false, before setUndoRedoEnabled(true) and before AfterReceived().

A direct listener therefore runs inside the open edit block. The layout of the document has not caught up with the new text, and the view still counts the batch as its own change through m_nOwnChanges. If the listener appends a message to the same view, a second ApplyPieces may run inside the first and reset m_bInBatch under it. If it opens a dialog, the event loop runs while the document is in the middle of an edit. Nothing has to go wrong in a listener that only writes a status line, but the signal promises more safety than it gives.

The second weakness is in the same loop, because it alternates between appending and emitting. Suppose one batch turns off patterns P and Q. At present the signal for P goes out while m_turnedOffRules holds only P, and Q is appended afterwards. A listener that reads GetTurnedOffRules at the first signal misses Q. One that sets the rules again at that moment probably gets Q back in use, since Q is not yet known as turned off. With the new lines both patterns are in the list before the first signal, so the listener sees P and Q each time.

The third case is two rules that share a pattern, say (a+)+$ once with a text colour and once with a background. Both expressions give up on the same line, so the local list holds the pattern twice, m_turnedOffRules gets it twice and the signal is emitted twice. A contains check before the append leaves one entry, and one signal follows from it. I still let the second rule run into its own limit instead of erasing it together with the first. It may mark earlier matches on that line in its own colours before it gives up, and those marks should stay as they are today.

For the timing, the natural move is to have ApplyHighlightRules return the patterns, but its declaration is in the header, and this does not need a header change. m_turnedOffRules already carries the information: ApplyHighlightRules appends to it directly, and ApplyPieces compares its size before and after the call. A queued emission would also escape the edit block. However, it would make the signal arrive after AppendText has returned, and callers or tests that expect it by then would break.

The place where ApplyPieces takes the new patterns matters. I copy them with mid() straight after ApplyHighlightRules, not at the end, because AfterReceived probably emits signals of its own. A listener there could append text, and that nested batch could turn off and announce another rule. If the outer batch sliced the list only afterwards, it would announce that rule again. The local copy also keeps the emitting loop safe when a listener makes m_turnedOffRules grow.

The emission itself comes last, after AfterReceived() and after m_nOwnChanges is decremented, so whatever a listener does to the view is no longer taken for the view's own change. One difference in order that a listener can notice is that HighlightRuleTurnedOff now follows anything AfterReceived emits. When no rule gives up, the copied list is empty and the loop does nothing. The comment above ApplyHighlightRules has to say who announces the patterns now.

A test should connect a lambda to HighlightRuleTurnedOff that appends a line to the view, then check that both the original text and the appended line are there, in order. A second test should set two different patterns that both give up in one batch and check that GetTurnedOffRules already has two entries at the first signal. A third should set the same pattern twice with different colours and expect one signal and one entry.

@@ -53,13 +53,21 @@
                 break;
         }
     }
+    // The patterns this batch turns off are picked out at once: a listener to
+    // what AfterReceived tells may append text, and that batch tells of its own.
+    const qsizetype nTurnedOffBefore = m_turnedOffRules.size();
     if (!m_highlightExpressions.empty()) ApplyHighlightRules(start.position());
+    const QStringList turnedOff = m_turnedOffRules.mid(nTurnedOffBefore);
     pDoc->setModified(true);
     m_bInBatch = false;
     edit.endEditBlock();
     pDoc->setUndoRedoEnabled(true);
     AfterReceived();
     --m_nOwnChanges;
+    // Told last, with the edit closed and every pattern of the batch in
+    // m_turnedOffRules: whoever listens may look at the view, append to it
+    // or set the rules again.
+    for (const QString& strPattern : turnedOff) emit HighlightRuleTurnedOff(strPattern);
 }
 
 // The last nChars received characters of the open received line, as a
@@ -164,13 +172,15 @@
 // a match that a line's pieces only complete together is found; looking at a
 // line again only sets the same formats again. A rule that gives up on a
 // line would give up on the next such line too, each time after some tens
-// of milliseconds: it is turned off, and what it marked stays marked.
+// of milliseconds: it is turned off, and what it marked stays marked. Its
+// pattern goes into m_turnedOffRules, once even when two rules share it;
+// ApplyPieces tells of it when the batch is done, since the document is in
+// the middle of an edit here.
 void CTellarcView::ApplyHighlightRules(int nFrom) {
     QTextDocument* pDoc = document();
     const int nEnd = m_receiveEnd.position();
     if (nFrom >= nEnd) return;
     QTextCursor cursor(pDoc);
-    QStringList turnedOff;
     // A block's position is looked up in the whole document each time it is
     // asked for; blocks follow one another, so it is counted instead.
     QTextBlock block = pDoc->findBlock(nFrom);
@@ -192,15 +202,11 @@
                 ++r;
                 continue;
             }
-            turnedOff << m_highlightExpressions[r].Pattern();
+            const QString& strPattern = m_highlightExpressions[r].Pattern();
+            if (!m_turnedOffRules.contains(strPattern)) m_turnedOffRules << strPattern;
             m_highlightExpressions.erase(m_highlightExpressions.begin() +
                                          static_cast<qsizetype>(r));
             m_highlightFormats.erase(m_highlightFormats.begin() + static_cast<qsizetype>(r));
         }
     }
-    // Told after the loop: whoever listens may look at the view again.
-    for (const QString& strPattern : turnedOff) {
-        m_turnedOffRules << strPattern;
-        emit HighlightRuleTurnedOff(strPattern);
-    }
-}
+}
